Each row of the CString formatting table wraps its call in a lambda, although every call uses constant arguments and its result is needed just once. The wrapper repeats on all nine rows and hides the format, the arguments and the expected text, which are what a reader compares. Make the rows plain data, keeping every case, its expected text and the name shown on failure.

FormatCase holds a function pointer, `make`, between the case name and the expected text. Each of the nine rows therefore spells out a lambda whose whole body is one return of an Fmt call, and the loop calls `c.make()` to get the string that it compares. This indirection would pay off if a row had to be built late, run several times or depend on state set up by the loop. None of that applies here: the arguments are literals, some of them cast to a fixed width, and the loop calls each pointer exactly once.

I want the row to hold the result itself, so the member becomes a CString called `actual`, and each row calls Fmt directly in the initializer. The member has to be a CString and not an LPCSTR. A raw pointer taken from the temporary that Fmt returns would dangle as soon as the initialization of `cases` finished, whereas a CString member owns its text for as long as `cases` lives. Storing the format and its arguments as separate fields would not work well, because the rows pass 32-bit and 64-bit integers, a double, characters and strings. Writing one EXPECT_STREQ per case would also remove the lambdas, but it would repeat the macro and the name message nine times, which the loop avoids.

The first row shows that the outcome is the same. Today `make` points to a lambda, calling it formats 0xABCD with "%06lX", and EXPECT_STREQ compares the temporary string with "00ABCD". With the new member, `actual` already holds that formatted string when the loop starts, and it is compared with the same "00ABCD". The "percent" row likewise still formats 42 with "%d %%" and expects "42 %". EXPECT_STREQ needs a C string, and CString's conversion to LPCSTR is a const member, so it works on the const elements of the table just as it did on the returned temporary.

What does change is the moment of formatting. All nine strings are now built, in row order, before the first comparison, instead of one per pass of the loop. A wrong result still fails only its own expectation, and the loop goes on to the next row. A crash inside the formatting would now stop the test before any row is compared, where today the rows ahead of it would have been checked first. I accept that, since a crash fails the test either way. A failure message will quote `c.actual` instead of `c.make()`, followed by the same case name.

The comment above the struct has to change too, because it says that the table pairs a captureless lambda with its text and that a case is built when the loop calls it. Both statements become false, so it should describe the stored string instead. No new test is needed: the nine existing rows pin the behaviour, provided that their formats, arguments, casts and expected texts are carried over exactly.

@@ -9,12 +9,12 @@
 
 // Checks CString by comparing results with fixed expected values: formatting through a table of
 // cases, then searching, slicing, editing, comparing and direct buffer access. The formatting
-// table pairs a captureless lambda with its expected text, so a case is built when the loop calls
-// it and a failure prints its name. The remaining tests chain steps on one string, where a later
-// expectation depends on what the earlier calls left behind.
+// table stores each formatted string beside its expected text and the name that a failure prints.
+// The remaining tests chain steps on one string, where a later expectation depends on what the
+// earlier calls left behind.
 struct FormatCase {
   const char* name;
-  CString (*make)();
+  CString actual;
   const char* expected;
 };
 
@@ -31,17 +31,17 @@
 
 TEST(CStringFormat, FollowsTheWindowsSizeRules) {
   const FormatCase cases[] = {
-      {"06lX", [] { return Fmt("%06lX", static_cast<int32_t>(0xABCD)); }, "00ABCD"},
-      {"ld negative", [] { return Fmt("%ld", static_cast<int32_t>(-5)); }, "-5"},
-      {"lu of a 32-bit max", [] { return Fmt("%lu", static_cast<uint32_t>(0xFFFFFFFFu)); }, "4294967295"},
-      {"I64d", [] { return Fmt("%I64d", static_cast<int64_t>(-1234567890123LL)); }, "-1234567890123"},
-      {"percent", [] { return Fmt("%d %%", 42); }, "42 %"},
-      {"list", [] { return Fmt("%d,%d,%d,%d", 1, -2, 3, 4); }, "1,-2,3,4"},
-      {"s and c", [] { return Fmt("[%s|%c|%-4s]", "ab", 'z', "x"); }, "[ab|z|x   ]"},
-      {"lf", [] { return Fmt("%.2lf", 2.5); }, "2.50"},
-      {"high bytes", [] { return Fmt("%s\xE9", "\x80\xFF"); }, "\x80\xFF\xE9"},
+      {"06lX", Fmt("%06lX", static_cast<int32_t>(0xABCD)), "00ABCD"},
+      {"ld negative", Fmt("%ld", static_cast<int32_t>(-5)), "-5"},
+      {"lu of a 32-bit max", Fmt("%lu", static_cast<uint32_t>(0xFFFFFFFFu)), "4294967295"},
+      {"I64d", Fmt("%I64d", static_cast<int64_t>(-1234567890123LL)), "-1234567890123"},
+      {"percent", Fmt("%d %%", 42), "42 %"},
+      {"list", Fmt("%d,%d,%d,%d", 1, -2, 3, 4), "1,-2,3,4"},
+      {"s and c", Fmt("[%s|%c|%-4s]", "ab", 'z', "x"), "[ab|z|x   ]"},
+      {"lf", Fmt("%.2lf", 2.5), "2.50"},
+      {"high bytes", Fmt("%s\xE9", "\x80\xFF"), "\x80\xFF\xE9"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(c.make(), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_STREQ(c.actual, c.expected) << c.name;
 }
 
 TEST(CStringFormat, HasNoLengthLimit) {
